The two rules about widgets that draw text they are given report each offender by file and class name only. A maintainer who gets such a failure has to search the file for the class. A finding from these rules should also give the line on which the class starts, in the `src/file:line Class` form that editors and terminals can jump to. This should hold both for widgets that paint a given string raw and for header widgets missing from `appTextSinks()`. Which classes are reported should stay as it is.

Both rules build their findings from the same pattern, `src/%1: %2`, filled with the relative path and a class name. `rawPaintersIn` does this for a class that paints its string without markers. The harness test does it inside its own loop for a header class that `appTextSinks()` lacks. In both cases the reader learns which class is at fault but not where it stands, and in a source file with several small painted classes that means a search before any fixing starts.

The cause lies in `ClassBody`, which holds the name, the base and the body. `classesIn` has the match in hand, and so knows the offset at which the class begins, but it uses only the captures and the end of the match. By the time a rule writes its message, the position is lost. The natural remedy is to give `ClassBody` a `line` and to fill it in `classesIn`, by counting the newlines before `m.capturedStart()` and adding one.

I could instead look the class up again by name when a message is written. That would repeat the search that `classesIn` has just done, and it could land on a forward declaration or a comment that mentions the name. Taking the line from the match itself avoids both problems. The text that `classesIn` receives is not altered before the count, so the number is the line in that text. I also want one small function, `placeOf`, to write the finding, so that the two rules cannot drift into different formats.

The harness rule needs a little more work. Its loop walks the names returned by `textDrawingClassesIn`, and a name carries no line. I could make that function return `ClassBody` values, but its callers compare or collect plain names, and they would probably all have to unpack the result for no gain. I prefer a separate `unfedWidgetsIn`, which walks `classesIn(header)`, keeps the classes whose names are among the drawing ones, and skips those found in the registry text or in `ownTextPainters()`. The two skip conditions are the ones the loop applies today, so the rule keeps its judgement. The test still collects the names in `found`, because the check for `AppElidedLabel` depends on them.

Pulling that decision out of the lambda has a second benefit: it can be tried on a short sample. Today the loop only runs over real headers, so nothing shows what a missing widget would look like in the message. One edge remains: because the selection goes by name, two classes with the same name in one header would both be listed if either of them draws text and is not exempt. I accept that, since the rule fails in that situation anyway and the extra line does no harm.

For the painted rule, take the existing `Chip` sample, whose class opens the text. Under the present lines it gives `src/app/x.cpp: Chip`; under the new ones it gives `src/app/x.cpp:1 Chip`. That alone would also pass if the line were always one, so I join the `Chip` sample and the delegate sample with a newline. The first holds five newlines and the joint adds a sixth, so the second finding must be `src/app/x.cpp:7 Row`. The present lines would give just `src/app/x.cpp: Row` for it.

For the harness rule, I use a header that begins with `#pragma once` and a blank line, followed by a `Chip` that has `setText` and `paintEvent`. With a registry that lists only `Tag`, the expected finding is `src/app/x.h:3 Chip`. With a registry that lists `Chip`, the expected result is empty, which pins the skip as well as the line.

The two existing expectations that spell out the old message have to follow the new format, and they become stricter, since they now fix the line too. The expectations that no finding remains across the source tree are unaffected, because a finding only changes its wording. The comment above `ClassBody` should mention the line, since it describes what the struct holds.

@@ -154,12 +154,20 @@
     EXPECT_TRUE(missing.isEmpty()) << "sinks not in outsideTextSinks(): " << missing.join(u' ').toStdString();
 }
 
-// Each class of a file with its body, read to its closing brace, and the class it derives from.
+// Each class of a file with its body, read to its closing brace, the class it derives from and
+// the line it starts on.
 struct ClassBody {
     QString name;
     QString base;
     QString body;
+    int line = 0;
 };
+
+// How a finding names a class: its file, the line it starts on and its name.
+QString placeOf(const QString& rel, const ClassBody& c)
+{
+    return QStringLiteral("src/%1:%2 %3").arg(rel).arg(c.line).arg(c.name);
+}
 
 // The text from just past an opening brace up to its matching closing one.
 QString blockFrom(const QString& text, qsizetype from)
@@ -182,7 +190,8 @@
     QList<ClassBody> out;
     for (auto it = head.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        out.append({m.captured(1), m.captured(2), blockFrom(text, m.capturedEnd())});
+        const int line = int(text.left(m.capturedStart()).count(u'\n')) + 1;
+        out.append({m.captured(1), m.captured(2), blockFrom(text, m.capturedEnd()), line});
     }
     return out;
 }
@@ -295,7 +304,21 @@
             continue;
         if (body.contains(shown) || ownTextPainters().contains(rel + u' ' + c.name))
             continue;
-        found << QStringLiteral("src/%1: %2").arg(rel, c.name);
+        found << placeOf(rel, c);
+    }
+    return found;
+}
+
+// The classes of a header that draw a text they are given, but are neither in the registry's
+// text nor known to draw only the application's own strings.
+QStringList unfedWidgetsIn(const QString& rel, const QString& header, const QString& source, const QString& registry)
+{
+    const QStringList drawing = textDrawingClassesIn(header, source);
+    QStringList found;
+    for (const ClassBody& c : classesIn(header)) {
+        if (!drawing.contains(c.name) || registry.contains(u'"' + c.name) || ownTextPainters().contains(rel + u' ' + c.name))
+            continue;
+        found << placeOf(rel, c);
     }
     return found;
 }
@@ -312,14 +335,18 @@
     forEachSourceFile([&](const QString& rel, const QString& text) {
         if (!rel.endsWith(QLatin1String(".h")))
             return;
-        for (const QString& name : textDrawingClassesIn(text, sourceText(QStringLiteral("src/") + rel.chopped(2) + QStringLiteral(".cpp")))) {
-            found << name;
-            if (!registry.contains(u'"' + name) && !ownTextPainters().contains(rel + u' ' + name))
-                missing << QStringLiteral("src/%1: %2").arg(rel, name);
-        }
+        const QString source = sourceText(QStringLiteral("src/") + rel.chopped(2) + QStringLiteral(".cpp"));
+        found << textDrawingClassesIn(text, source);
+        missing << unfedWidgetsIn(rel, text, source, registry);
     });
     EXPECT_TRUE(found.contains(QStringLiteral("AppElidedLabel"))) << "the classes were not read: " << found.join(u' ').toStdString();
     EXPECT_TRUE(missing.isEmpty()) << "draws a text it is given but is not in appTextSinks():\n" << missing.join(u'\n').toStdString();
+    // One the registry lacks is named with the line of its class; one it has is not named.
+    const QString chip = QStringLiteral("#pragma once\n\nclass Chip : public QWidget {\npublic:\n  void setText(const QString& text);\n"
+                                        "protected:\n  void paintEvent(QPaintEvent*) override;\n};");
+    EXPECT_EQ(unfedWidgetsIn(QStringLiteral("app/x.h"), chip, QString(), QStringLiteral("{\"Tag\", makeTag},")),
+              QStringList{QStringLiteral("src/app/x.h:3 Chip")});
+    EXPECT_EQ(unfedWidgetsIn(QStringLiteral("app/x.h"), chip, QString(), QStringLiteral("{\"Chip\", makeChip},")), QStringList());
 }
 
 // A widget that paints a string it was given (a name, a path, a title) draws it through the
@@ -332,13 +359,17 @@
                                  << found.join(u'\n').toStdString();
     const char* raw = "class Chip : public QWidget {\npublic:\n  explicit Chip(QString name) : name_(std::move(name)) {}\n"
                       "protected:\n  void paintEvent(QPaintEvent*) override { QPainter p(this); p.drawText(rect(), 0, name_); }\n};";
-    EXPECT_EQ(rawPaintersIn(QStringLiteral("app/x.cpp"), QString::fromUtf8(raw)), QStringList{QStringLiteral("src/app/x.cpp: Chip")});
+    EXPECT_EQ(rawPaintersIn(QStringLiteral("app/x.cpp"), QString::fromUtf8(raw)), QStringList{QStringLiteral("src/app/x.cpp:1 Chip")});
     const QString marked = QString::fromUtf8(raw).replace(QStringLiteral("name_(std::move(name))"), QStringLiteral("name_(withVisibleControls(name))"));
     EXPECT_EQ(rawPaintersIn(QStringLiteral("app/x.cpp"), marked), QStringList());
     // A delegate of a source file draws its rows' strings, in the class or below it.
     const char* delegate = "class Row : public QStyledItemDelegate {\npublic:\n  void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override;\n};\n"
                            "void Row::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const\n{\n  p->drawText(o.rect, 0, i.data().toString());\n}\n";
-    EXPECT_EQ(rawPaintersIn(QStringLiteral("app/x.cpp"), QString::fromUtf8(delegate)), QStringList{QStringLiteral("src/app/x.cpp: Row")});
+    EXPECT_EQ(rawPaintersIn(QStringLiteral("app/x.cpp"), QString::fromUtf8(delegate)), QStringList{QStringLiteral("src/app/x.cpp:1 Row")});
+    // Each class of a file is named with its own line.
+    const QString both = QString::fromUtf8(raw) + u'\n' + QString::fromUtf8(delegate);
+    EXPECT_EQ(rawPaintersIn(QStringLiteral("app/x.cpp"), both),
+              (QStringList{QStringLiteral("src/app/x.cpp:1 Chip"), QStringLiteral("src/app/x.cpp:7 Row")}));
     EXPECT_EQ(rawPaintersIn(QStringLiteral("app/x.cpp"), QString::fromUtf8(delegate).replace(QStringLiteral("i.data().toString()"),
                                                                                               QStringLiteral("displayText(OutsideText(i.data().toString()))"))),
               QStringList());
